Grid files are looked for in the grid folders by exact spelling. On a case-sensitive file system a file saved as AGD66_AUSTRALIA.GSB is therefore reported missing although it lies in the right folder, and the run goes on without it. A grid file in a grid folder should be found whatever the letter case of its name, whether that name is a built-in one or one the user gave. The path reported should then be the file's real spelling. A file that is found today must still be the one chosen, and a file that is truly absent must be reported as it is now.

The search for a grid file happens in gridPath. It takes the run's settings and a list of names, which is either the one name the user gave or the slot's built-in names in order. For each entry of gridFolders it joins the folder and each name and asks std::filesystem::exists about the result. The first path that exists is returned, and if none does, the function returns the home folder plus the first name.

That existence test is only as forgiving as the file system. On a case-sensitive one, "AGD66_Australia.gsb" and "AGD66_AUSTRALIA.GSB" are two different names, so a file that went through an old archive tool or a renaming script is invisible here. The rest of the library is not so strict: gridFormFromName takes its extension in any letter case. A file called X.GSB can therefore be read, but it cannot be found under a built-in name that ends in .gsb.

The consequence is quiet. A missing grid is not an exception for the Converter; the run converts as if the file did not exist. The user sees a message naming a path that looks almost exactly like the file on disk, and the coordinates come from the fallback. That is a poor outcome for a difference nobody intends.

The main decision is where a match that ignores case stands in the order of the search. I could try it inside the existing loop, right after each exact test. That would change results that are correct today: a loosely spelled file in the first folder would win over the exactly named file in the second. I prefer a second round over the folders, entered only when the first round has found nothing. Any search that succeeds now returns before the second round starts, so it returns the same path.

Within the second round I keep the same order, folders first and names within each folder. I also keep the rule that a built-in name in a format this build cannot read is passed over. That rule has to hold in both rounds, or a GeoTIFF in a build without libtiff could stop the second search before a readable file. I therefore move the condition into a small lambda, lookedFor, which both loops call.

Ignoring case means reading the folder, because there is no portable way to ask the file system for a name in any case. A grid folder entry is documented as a prefix of file names, so it need not end in a slash, and a user's name may contain a subfolder. I therefore split the joined path at its last '/': the part before it is the folder to read, and the part after it is compared with the entries. An empty folder part means the current directory, which is read as ".". The spelling of the folders themselves still has to be exact.

Several slots may be missing in one run, and each has up to three names, so reading the same folder again for each of them would be wasteful. A small FolderListings class keeps the sorted names of each folder it has read. Impl holds one while the constructor opens its grids and clears it once the last surface is open, since a listing is of no use afterwards. Passing it through open and openFor as a parameter would also work, but it would touch every call of those functions for no gain.

Sorting matters for more than tidiness. A case-sensitive folder may hold both "AGD66_AUSTRALIA.GSB" and "agd66_australia.gsb", and directory order is unspecified, so without sorting the choice could differ between machines. With sorted names the first in byte order wins, which is the upper-case one here. Only the letters A to Z are folded, so the comparison does not depend on the locale.

The constructor must not start throwing because a folder is absent or unreadable. I use the directory_iterator constructor and the increment overload that take a std::error_code, so a folder that cannot be read simply yields the names read so far, usually none. Each match is then checked with the same existence test as the exact round, now in pathExists. A dangling symbolic link is therefore no more accepted here than it is there.

Ignoring case would be dangerous if two slots had names that differ only in case, because one slot could then take the other's file. The built-in names are all distinct in that sense today, but nothing says so to whoever adds the next one. A static_assert over kGridFileNames makes it a compile-time condition. It costs nothing at run time, and it needs the comparison to be constexpr, which std::equal allows.

As an example, take gridFolders holding only "grids/", with the file "grids/AGD66_AUSTRALIA.GSB" in it, on a case-sensitive system. At present the AGD66 slot tries "grids/AGD66_Australia.gsb", then "grids/A66 National (13.09.01).gsb", then the GeoTIFF name where that form is readable. None exists, so the path becomes "grids/AGD66_Australia.gsb" and the grid is missing. With the second round, the first name matches the folder's entry. The path becomes "grids/AGD66_AUSTRALIA.GSB" with searched true, and open goes on to open that file.

As a counterexample, let "a/" hold "agd66_australia.gsb" and "b/" hold "AGD66_Australia.gsb", with both folders configured in that order. The present search returns "b/AGD66_Australia.gsb", and so does the new one, because the exact round finds it before case is ever ignored. If neither folder holds the file in any spelling, the result is still the home folder plus the first name. That matters because the frontend puts this path into its missing-file message.

Some things stay as they are on purpose. A name that starts with '/', "./" or "../" is used as written, and so is any name when no folder is configured, because both return before either round. A file found by ignoring case is opened like any other, and if it is refused nothing later is tried, which matches the existing rule that a broken file stops the search. An optional grid in odd spelling will now be used as well, so such a run may give different coordinates, which is the intended effect. The grids beside a deformation model's master file are probably resolved by the model itself and are not affected.

Tests should pin down the upper-case file being found and its real path being reported, for a built-in name and for a name given in gridFiles. They should also cover the exact name in a later folder winning over a loose one in an earlier folder, the choice between two loose spellings in one folder, and a prefix that does not end in '/'. A missing folder should still give the home path without throwing. The cases with two spellings need a case-sensitive file system, so they should be skipped where the test folder is not one.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -31,7 +32,8 @@
 // The names of each slot in the order they are looked for: the fixed name first, then the names the
 // agencies publish the file under, then that of its GeoTIFF conversion in the PROJ data package.
 // The GDA2020 grid that also models distortion (GDA94_GDA2020_conformal_and_distortion) is not the
-// transformation the seven parameters equal, and is never picked by name.
+// transformation the seven parameters equal, and is never picked by name. A file whose name differs
+// from these in letter case only is found too, after every name as written: see gridPath.
 constexpr std::string_view kAgd66Names[] = {"AGD66_Australia.gsb", "A66 National (13.09.01).gsb",
                                             "au_icsm_A66_National_13_09_01.tif"};
 constexpr std::string_view kAgd84Names[] = {"AGD84_Australia.gsb", "National 84 (02.07.01).gsb",
@@ -107,34 +109,114 @@
     kNzDeformationNames,
 };
 
+// Letter case of the ASCII letters only, whatever the locale.
+constexpr char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Since files are found with letter case ignored, two slots whose names differed in case only would
+// take each other's files.
+constexpr bool slotNamesDistinct() {
+  for (std::size_t a = 0; a < kGridFileNames.size(); ++a) {
+    for (std::size_t b = a + 1; b < kGridFileNames.size(); ++b) {
+      for (const std::string_view name : kGridFileNames[a]) {
+        for (const std::string_view other : kGridFileNames[b]) {
+          if (sameIgnoringCase(name, other)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(slotNamesDistinct(), "two grid slots share a file name, letter case ignored");
+
 constexpr std::size_t slotOf(GridId id) {
   return static_cast<std::size_t>(id);
 }
 
 // Where a grid file is opened or tried: see GridState. A folder holds the file when a name exists
 // there as any kind of file: a folder or a file without read permission is found, opened and
-// refused, which stops the search rather than quietly taking a file from a later folder.
+// refused, which stops the search rather than quietly taking a file from a later folder. Only when
+// no folder holds a name as written are the folders searched again with letter case ignored: a file
+// named exactly, in whatever folder, goes before one that is not.
 struct GridPath {
   std::string path;
   bool searched = false;  // looked for in the grid folders
 };
 
+// The names of the files in the folders searched with letter case ignored, each folder read once.
+class FolderListings {
+ public:
+  // folder: ends in '/', or empty for the current directory. The names in byte order, so that the
+  // choice between two spellings is the same everywhere; none for a folder that cannot be read.
+  const std::vector<std::string>& namesIn(const std::string& folder) {
+    const auto [listing, added] = listings_.try_emplace(folder);
+    std::vector<std::string>& names = listing->second;
+    if (!added) return names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void clear() { listings_.clear(); }
+
+ private:
+  std::map<std::string, std::vector<std::string>> listings_;
+};
+
+bool pathExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::status(path, error));
+}
+
+// The path of a file that differs from the one given in the letter case of its name only; the folder
+// is taken as written. A grid folder may be any prefix, so the folder to read ends at the last '/'.
+std::optional<std::string> findIgnoringCase(const std::string& path, FolderListings& listings) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string_view name = std::string_view(path).substr(nameStart);
+  for (const std::string& candidate : listings.namesIn(folder)) {
+    if (!sameIgnoringCase(candidate, name)) continue;
+    std::string found = folder + candidate;
+    if (pathExists(found)) return found;
+  }
+  return std::nullopt;
+}
+
 // names: the one name the user gave, or the slot's names in order.
-GridPath gridPath(const ConversionSettings& settings, std::span<const std::string_view> names) {
+GridPath gridPath(const ConversionSettings& settings, std::span<const std::string_view> names,
+                  FolderListings& listings) {
   const std::string_view first = names.front();
   // An absolute name, or one that says it starts from the current folder, is used as it is.
   const bool explicitPath = first.starts_with('/') || first.starts_with("./") || first.starts_with("../");
   const std::vector<std::string>& folders = settings.gridFolders;
   if (explicitPath || folders.empty()) return {std::string(first), false};
+  // A slot's published name in a format this build does not read (GeoTIFF without libtiff)
+  // is not looked for: it must not stop the search before a file the build reads.
+  const auto lookedFor = [&](std::string_view name) {
+    const std::optional<GridForm> form = gridFormFromName(name);
+    return names.size() == 1 || !form || gridFormReadable(*form);
+  };
   for (const std::string& folder : folders) {
     for (const std::string_view name : names) {
-      // A slot's published name in a format this build does not read (GeoTIFF without libtiff)
-      // is not looked for: it must not stop the search before a file the build reads.
-      const std::optional<GridForm> form = gridFormFromName(name);
-      if (names.size() > 1 && form && !gridFormReadable(*form)) continue;
+      if (!lookedFor(name)) continue;
       std::string path = folder + std::string(name);
-      std::error_code error;
-      if (std::filesystem::exists(std::filesystem::status(path, error))) return {path, true};
+      if (pathExists(path)) return {std::move(path), true};
+    }
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string_view name : names) {
+      if (!lookedFor(name)) continue;
+      std::optional<std::string> found = findIgnoringCase(folder + std::string(name), listings);
+      if (found) return {std::move(*found), true};
     }
   }
   const std::size_t home = settings.homeGridFolder < folders.size() ? settings.homeGridFolder : 0;
@@ -279,6 +361,7 @@
   void openFor(const GridNeeds& needs);
 
   ConversionSettings settings;
+  FolderListings folderListings;  // filled while the grids are opened, empty afterwards
   // Per slot, its own file then the extra files: owned, open or nullptr, and how each went.
   std::array<std::vector<std::unique_ptr<GridFile>>, kGridIdCount> grids;
   std::array<std::vector<const GridFile*>, kGridIdCount> lists;
@@ -321,7 +404,7 @@
     // The slot's own file by the name given, else by its names; an extra file by its name.
     const std::string_view given[] = {k == 0 ? std::string_view(settings.gridFiles[slot])
                                              : std::string_view(settings.extraGridFiles[slot][k - 1])};
-    GridPath found = gridPath(settings, given[0].empty() ? gridFileNames(id) : given);
+    GridPath found = gridPath(settings, given[0].empty() ? gridFileNames(id) : given, folderListings);
     state.path = std::move(found.path);
     state.searched = found.searched;
     if (id == GridId::kNzDeformation) {
@@ -419,6 +502,7 @@
     open(surface);
     if (const std::optional<GridId> uncertainty = uncertaintyGrid(surface)) open(*uncertainty, false);
   }
+  folderListings.clear();  // every grid of the run is open or missing by now
   const std::span<const GridId> surfaces = heightPlan.surfaces();
   for (std::size_t k = 0; k < surfaces.size(); ++k) {
     heightGrids.surfaces[k] = files(surfaces[k]);
